`vppcli gpu` takes malformed numbers as valid. Text after a number is ignored, so a WxH of `1920x1080p` or a MODE of `2,3` runs as if the rest were absent, and ROT accepts any integer, including 90 from someone thinking in degrees. A peer script could then compare the wrong picture. Such arguments should end with the usage text and exit code 64, the ROT message naming the range 0 to 3.

`Convert` and `Background` read their numeric arguments with `std::sscanf` and judge them by the number of conversions. That count says nothing about what follows the last digit, because `%d` stops at the first character that does not belong to the number. A size of `1920x1080p` therefore yields 2 conversions with 1920 and 1080, passes the positive and even checks, and the command goes on to read its input. MODE has the same weakness: `2,3` gives one conversion with the value 2, which lies within 0 to 3, so mode 2 runs.

ROT is looser still, since its check stops at the conversion count and no range is applied. The top comment describes it as quarter turns clockwise, so 90 is an easy mistake for someone who thinks in degrees, and -1 for someone who wants a turn the other way. Both pass today. The output shape is probably chosen from whether `rotation` is odd, and the value then goes to the GPU method, so the outcome for 90 depends on code that was never promised such a number. The processing library documents its own rotate parameter as 0 to 3, and I take the same range here. I still have to check that no peer script passes a larger turn count on purpose.

I considered reducing ROT modulo 4 instead of refusing it. That would turn 90 into 2, a half turn, which is precisely the silent wrong picture I want to avoid. Refusing also matches how MODE already treats a value outside its range. For the trailing text I keep `std::sscanf` and add `%n`, which stores how many characters were consumed and does not count as a conversion. The argument is complete when the character at that position is the terminating zero. The size check occurs identically in both functions, so it moves into one helper, `ParseSize`, and MODE and ROT share `ParseNumber`, which takes the bounds.

With the new lines, `1920x1080p` still converts two numbers, but `used` is 9 and `text[9]` is `p`, so the result is `bad WxH` and 64. A plain `1920x1080` ends at the terminator and passes as before. ROT 90 is a complete number but exceeds 3, so it gives `ROT is 0 to 3` and 64, while 0, 1, 2 and 3 go through unchanged. If the conversion itself fails, the `&&` chain stops before `used` or the output values are looked at. The positive and even conditions on the size keep their meaning, as does the 0 to 3 range of MODE and its message.

A test should pin exit code 64 for `64x48p`, for MODE `2,3` and for ROT 4, 90 and -1, and show that ROT 3 with a plain size is still accepted. Both functions receive a `gpu`, so these cases probably need the OpenCL platform to be present before the argument checks are reached.

@@ -3,7 +3,7 @@
 //
 //   vppcli gpu convert FMT WxH ROT IN OUT
 //     FMT I420, NV12, NV21 or YUYV; OUT gets planar R, G, B of the picture turned by ROT
-//     quarter turns clockwise.
+//     quarter turns clockwise, 0 to 3.
 //   vppcli gpu bgx MODE WxH RECORD SOURCE BACKGROUND ALPHA TABLE OUT
 //     SOURCE and BACKGROUND planar R, G, B; RECORD the 48-byte parameter record (28-byte key
 //     record in mode 3); ALPHA the matte with its margins ((W16 + 32) × (H16 + 8) bytes);
@@ -54,6 +54,19 @@
                  "       vppcli gpu bgx MODE WxH RECORD SOURCE BACKGROUND ALPHA TABLE OUT\n",
                  why);
     return 64;
+}
+
+// Reads a number from `low` to `high`; false for any other, or when text follows it.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    int used = 0;
+    return std::sscanf(text, "%d%n", value, &used) == 1 && text[used] == '\0' && *value >= low && *value <= high;
+}
+
+// Reads a WxH argument: two positive even numbers with no text after them.
+bool ParseSize(const char* text, int* w, int* h) {
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", w, h, &used) != 2 || text[used] != '\0') return false;
+    return *w > 0 && *h > 0 && *w % 2 == 0 && *h % 2 == 0;
 }
 
 // A w × h picture of `format` laid out plane after plane in `bytes`.
@@ -119,8 +132,9 @@
     const int32_t format = name == "I420" ? 1280 : name == "NV12" ? 2048 : name == "NV21" ? 2304 : name == "YUYV" ? 1792 : 0;
     int w = 0, h = 0, rotation = -1;
     if (format == 0) return Usage("FMT is I420, NV12, NV21 or YUYV");
-    if (std::sscanf(argv[4], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w % 2 || h % 2) return Usage("bad WxH");
-    if (std::sscanf(argv[5], "%d", &rotation) != 1) return Usage("bad ROT");
+    if (!ParseSize(argv[4], &w, &h)) return Usage("bad WxH");
+    // Quarter turns, not degrees: 90 is a mistake, not a turn count.
+    if (!ParseNumber(argv[5], 0, 3, &rotation)) return Usage("ROT is 0 to 3");
     std::vector<uint8_t> in = Read(argv[6]);
     rhqPictureDesc source = Describe(format, w, h, in.data());
     if (in.size() != Bytes(source)) return 2;
@@ -135,8 +149,8 @@
 
 int Background(char** argv, gpu& g) {
     int mode = -1, w = 0, h = 0;
-    if (std::sscanf(argv[3], "%d", &mode) != 1 || mode < 0 || mode > 3) return Usage("MODE is 0 to 3");
-    if (std::sscanf(argv[4], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w % 2 || h % 2) return Usage("bad WxH");
+    if (!ParseNumber(argv[3], 0, 3, &mode)) return Usage("MODE is 0 to 3");
+    if (!ParseSize(argv[4], &w, &h)) return Usage("bad WxH");
     std::vector<uint8_t> record = Read(argv[5]);
     std::vector<uint8_t> source = Read(argv[6]);
     std::vector<uint8_t> background = Read(argv[7]);
